The progress window is documented to treat Esc as Cancel, but these tests only cancel through the Cancel button or the close box. If Esc stopped working, or no longer released a paused download, nothing here would fail.

Please cover Esc in three situations: on a running window, on a window that is paused inside its progress callback, and during a real download that is paused. In the last case the download must end as cancelled by the user, with no data and no window left open. Keyboard users depend on this to leave a paused download.

The window has more than one way to cancel, and the tests take two of them: the Cancel button and the close box. The opening comment reflects this, because it speaks of polling timers that click Pause, Resume or Cancel. The window's header also promises that Esc counts as Cancel, through an override of `keyPressEvent`. None of the tests sends a key, so that promise is unchecked.

The gap matters most while the download is paused. `SetPosition` then does not return until the pause ends, so a key that failed to end it would leave the caller held inside its own progress callback. The button path for this situation is already covered, and its test ends by checking that `Cancelled` and `IsCancelled()` are true. Esc reaches the window through a different handler, so a working button proves nothing about the key.

I want three cases that build on each other. The first sends Esc to a window that is prepared and shown but not paused. The second sends it while `SetPosition` waits. The third sends it during a paused HTTPS download, where the result also has to travel back through `WebGetFile` to the `TcvVers` object.

All three need the same key press, so I put it in a small helper, `PressEscape`, which builds a `QKeyEvent` for `Qt::Key_Escape` and delivers it with `QApplication::sendEvent`. Calling `keyPressEvent` directly is not possible from a test, because it is protected. Calling `SetCancelled(true)` would compile, but it would skip the key handling, which is the very part that needs a check. `sendEvent` is also synchronous, so the first case can look at the flags right after the call without running an event loop.

I considered delivering the key through the window system after activating the window. That would add a dependency on focus and on the window manager, which has nothing to do with whether the window treats Esc as Cancel. Sending the event to the window itself keeps the cases deterministic. The price is that they do not check how a key travels from a focused button up to the window, and I accept that.

For the paused window I follow the timing of the neighbouring tests: a zero-delay timer clicks Pause, and a 30 ms timer acts from inside the wait. The second timer records `Paused` in `sawPause` before it sends the key. Without that record the case could pass even if the pause had never started, because Esc on a running window also sets `Cancelled`. With `SetPosition(10)` on a total of 100, I expect `sawPause` true, then `Paused` false and `Cancelled` true once the call returns.

For the real download, a 5 ms polling timer waits until the window exists and its `Position` is above 0. With `Position` at 0 the handler returns and tries again at the next tick. With `Position` at 1024 it stops the polling timer, schedules the key for 50 ms later and clicks Pause. The key has to be scheduled before the click, because the click itself waits until the pause ends, so a timer set up after it would come too late. Stopping the polling timer means that Pause is clicked once, and the 50 ms timer uses the window as its context object, so it cannot fire on a window that is already destroyed.

The checks after `WebGetFile` describe a cancel by the user and not just a failure. The data is empty and `LastError` is "Download Cancelled!". I also check `vers.Cancelled`, because the header defines it as the sign that the last fetch ended by the user's cancel. An empty result alone would also fit a connection error. Finally, `Window()` must be null, since the progress window only exists while a download runs.

Taking the paused download as the example input: today, if the Esc handling were lost, this file would still pass in full, since no case sends the key. With the new cases, the same fault leaves `Cancelled` false after `PressEscape`, and `EscapeCancels` fails at once. The two paused cases would then stay in the wait, because nothing else ends their pause. I accept that, since the existing case that cancels a pause with the button has the same property, and `EscapeCancels` is placed ahead of both and reports the cause first.

The new cases only rely on behaviour that the header states: Esc counts as Cancel, and cancelling clears the pause first. I leave out whether the window stays visible after Esc, because I have no stated rule for it. I include `QKeyEvent` by name, since the helper uses that class directly. The opening comment also has to mention Esc, because its list of what the tests do to the window would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives the download progress window two ways. The first calls Prepare, SetPosition and the
- * buttons directly. The second runs a real HTTPS download from a local test server while polling
- * timers click Pause, Resume or Cancel during WebGetFile. Prepare comes first in every case
+ * buttons directly and sends Esc to the window. The second runs a real HTTPS download from a
+ * local test server while polling timers click Pause, Resume or Cancel, or send Esc to a paused
+ * window, during WebGetFile. Prepare comes first in every case
  * because it sets the total, the step and the labels that SetPosition and the counter read. Clicks
  * arrive from timers because SetPosition itself waits while paused, so a click can only come from
  * inside that wait. The tPauseWait test checks the wait on its own against an application quit and
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +35,12 @@
 namespace tavo {
 namespace {
 
+
+// Sends Esc straight to the window, so the result does not depend on which window is active.
+void PressEscape(QWidget* window) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(window, &press);
+}
 
 class DlProgress : public ::testing::Test {
  protected:
@@ -141,6 +149,31 @@
   EXPECT_FALSE(form_->Paused);
   EXPECT_TRUE(form_->Cancelled);
   EXPECT_TRUE(form_->IsCancelled());
+}
+
+TEST_F(DlProgress, EscapeCancels) {
+  form_->Prepare("T", "f", 100);
+  form_->ShowProgress();
+  PressEscape(form_.get());
+  EXPECT_FALSE(form_->Paused);
+  EXPECT_TRUE(form_->Cancelled);
+  EXPECT_TRUE(form_->IsCancelled());
+}
+
+TEST_F(DlProgress, EscapeEndsThePause) {
+  form_->Prepare("T", "f", 100);
+  form_->ShowProgress();
+  bool sawPause = false;
+  QTimer::singleShot(0, form_.get(), [&] { form_->btnPause->click(); });
+  // sawPause shows that Esc arrived inside the wait and not before the pause began.
+  QTimer::singleShot(30, form_.get(), [&] {
+    sawPause = form_->Paused;
+    PressEscape(form_.get());
+  });
+  form_->SetPosition(10);
+  EXPECT_TRUE(sawPause);
+  EXPECT_FALSE(form_->Paused);
+  EXPECT_TRUE(form_->Cancelled);
 }
 
 TEST_F(DlProgress, CloseBoxCancels) {
@@ -258,6 +291,32 @@
   EXPECT_EQ(Window(), nullptr);
 }
 
+TEST_F(DlProgressDownload, EscapeWhilePausedGivesNoData) {
+  TcvVers vers(server_->Host() + "/exes/cvvers.dat", "", "");
+  QTimer pause;
+  bool sawPause = false;
+  QObject::connect(&pause, &QTimer::timeout, [&] {
+    TdlProgressForm* w = Window();
+    if (!w || w->Position <= 0) return;
+    pause.stop();
+    // Scheduled before the click, because the click returns only when the pause has ended.
+    QTimer::singleShot(50, w, [&sawPause, w] {
+      sawPause = w->Paused;
+      PressEscape(w);
+    });
+    w->btnPause->click();
+  });
+  pause.start(5);
+  std::string data;
+  vers.WebGetFile("Data", server_->Host() + "/slow/exes/data.bin", data);
+  EXPECT_TRUE(sawPause);
+  EXPECT_EQ(data, "");
+  // The download counts as cancelled by the user, not as failed.
+  EXPECT_TRUE(vers.Cancelled);
+  EXPECT_EQ(vers.LastError, "Download Cancelled!");
+  EXPECT_EQ(Window(), nullptr);
+}
+
 TEST_F(DlProgressDownload, CancelGivesNoData) {
   TcvVers vers(server_->Host() + "/exes/cvvers.dat", "", "");
   QTimer cancel;
